The picture tests check drawing by looking at a few single pixels, so a picture that lands one pixel off, or a missing image that still paints something, can pass unnoticed. Make the drawing checks for HTML pictures, assigned bitmaps, content-free pictures and the drawing surface account for the whole canvas, and have a failure say which pixel is wrong. Also cover drawing of each GIF frame, bitmaps loaded from a stream, and unreadable images. The repeated buffer setup for loading bytes should be shared, so that each test shows what it checks.

The drawing tests all have the same shape. Each creates a white QImage, opens a QPainter in a nested block, calls Draw or DrawImageInRect, and then compares one to three pixels with the expected colours. The loading tests have their own repeated shape: a QBuffer, an open call, and then LoadFromStream or CreateFromStream. The setup takes more room than the checks, and that is probably why the checks stay so thin.

The thin checks are the real weakness. In the HTML picture test, a 4 by 3 red PNG is drawn unstretched into QRect(2, 2, 10, 10), and the test then looks at (5, 4) for red and (7, 7) for white. If Draw placed the picture at (3, 2) instead, it would cover x from 3 to 6 and y from 2 to 4. Pixel (5, 4) would still be red and (7, 7) would still be white, so the test would pass with the picture one pixel off.

The drawing surface test has a sharper hole. It calls DrawImageInRect with a null image and the rectangle 0, 0, 4, 4, which covers pixels 0 to 3 in both directions. The three probes are at (14, 14), (4, 4) and (15, 15), and none of them lies in that rectangle. If the null image filled its rectangle with some colour, only the status would be examined and the paint would go unseen.

What I want is a check that states where the paint may be and treats everything else as background. I add ShowsOnly, which takes a canvas, an area and a colour. It walks every pixel, expects the colour inside the area and white outside it, and returns a testing::AssertionResult. On the first mismatch, the message gives the coordinates, the colour found and the colour expected.

I considered building an expected QImage and comparing the two images with EXPECT_EQ. That is just as strict, but gtest has no useful way to print a QImage, so a failure would not say what differs. A bounding rectangle of the painted pixels would print well, but it would miss holes and wrong colours inside the area. Walking the pixels avoids both drawbacks, and the canvases are at most 30 by 30, so the cost is negligible.

An empty area has to mean that nothing is painted. A default-constructed QRect contains no point, so ShowsOnly with QRect() requires white everywhere. That gives the pictures without content a natural check and needs no second helper. The colour argument is irrelevant in that case, and I pass white to make the intent plain.

Painting itself moves into Drawn, which draws any TGraphic onto a white 30 by 30 canvas and returns the canvas. Both THTMLPicture and TGDIPPicture derive from TGraphic, so one function serves them. TGPGraphics is not a TGraphic and needs the painter handed to it through CreateForDC, so its tests keep their explicit painter block and only the pixel checks change. Loading moves into LoadBytes, with one overload for TGraphic and one for TGPImage, because the latter reads through CreateFromStream and has the useICM flag that the unreadable-bytes case passes as true.

With these in place, the two HTML draws no longer share a canvas. The unstretched PNG must fill exactly QRect(2, 2, 4, 3), and the stretched one must fill exactly QRect(12, 12, 8, 8). These areas agree with the present probes, since (5, 4) and (19, 19) are their bottom right pixels. The draw misplaced at (3, 2) now fails at (2, 2), where white is found and red is expected.

For the assigned bitmap, the source is 6 by 6 and green, with a blue pixel at (3, 3), and it is drawn at (10, 10). The present test sees blue at (13, 13) and white at (11, 11) and (20, 20). A green remnant at (15, 15) would escape it. TGDIPPicture is documented to draw a BMP at its own size with its background colour transparent, so the only painted pixel should be (13, 13), and QRect(13, 13, 1, 1) says exactly that.

I leave one drawing check as a probe. The PNG drawn by TGDIPPicture into QRect(0, 0, 20, 20) is tested at (18, 18), which is one short of the last row and column. The comment on the class says other formats are stretched into the target rectangle, but this probe stops short of promising the final edge. Whether that is deliberate still has to be checked, so I keep the expectation as it is and only route it through Drawn.

Two drawing paths get new tests. The GIF frames are so far checked through Image(), not through Draw, in the test that loads them. I load the three-frame GIF and draw each frame twice: unstretched, where a one-pixel screen must give exactly one pixel at (4, 7), and stretched, where it must fill QRect(4, 7, 6, 5). The colours are red, green and blue for frames 1, 2 and 3, which follows from the colour indices in the generated data. I use LoadFromStream here because the existing test already shows that SetFrame changes the shown frame after such a load. An empty THTMLPicture is drawn as well and must leave the canvas white.

The other new test compares three routes to the same bitmap: AssignBitmap, a stream of BMP bytes, and Assign from another TGDIPPicture. The bitmap is 8 by 6 and green, with a blue block at QRect(2, 1, 3, 4). Drawn at (10, 12), every route must paint blue in QRect(12, 13, 3, 4) and nothing else. KeyColourTransparent gets a direct look in the same place: the size is kept, the corner farthest from the key pixel is transparent too, and the blue stays opaque.

For the drawing surface, the exact area becomes QRect(5, 5, 10, 10), and the white required outside it also covers the region of the null image. I add a draw of the image read from unreadable bytes, whose width and height the test already expects to be 0, into the full canvas, and require that it stays white. I do not assert a status for that call, because nothing in the header settles it.

No existing expectation is weakened. The replaced white and red probes all fall inside what ShowsOnly now examines, and the status, size and exception checks stay as they are. The change stays within the tests, and it relies only on gtest, the Qt classes already in use and the declared picture classes, so no new include is needed.

@@ -53,6 +53,48 @@
   return img;
 }
 
+// Loads the picture from a stream over the bytes.
+void LoadBytes(TGraphic& pic, const QByteArray& bytes) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  pic.LoadFromStream(&in);
+}
+
+void LoadBytes(TGPImage& img, const QByteArray& bytes, bool useICM = false) {
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  img.CreateFromStream(&in, useICM);
+}
+
+// A white canvas of 30 by 30 pixels with the picture drawn into the rectangle.
+QImage Drawn(const TGraphic& pic, const QRect& rect) {
+  QImage canvas = Solid(30, 30, Qt::white);
+  {
+    QPainter p(&canvas);
+    pic.Draw(p, rect);
+  }
+  return canvas;
+}
+
+// Whether the canvas has the colour in every pixel of the area and is white everywhere else;
+// an empty area means a canvas left alone. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const QImage& canvas, const QRect& area, QColor c) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor want = area.contains(x, y) ? c : QColor(Qt::white);
+      const QColor got = canvas.pixelColor(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+               << ", expected " << want.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HtmlPicture, ShowsTheChosenGifFrameAndKeepsItsBytes) {
@@ -65,10 +107,7 @@
   pic.SetFrame(2);
   EXPECT_EQ(frameChanges, 0);
   EXPECT_TRUE(pic.Empty());
-  QBuffer in;
-  in.setData(gif);
-  in.open(QIODevice::ReadOnly);
-  pic.LoadFromStream(&in);
+  LoadBytes(pic, gif);
   EXPECT_EQ(changes, 1);
   ASSERT_FALSE(pic.Empty());
   EXPECT_TRUE(pic.IsGifData());
@@ -90,16 +129,9 @@
   png.ReadData(Encoded(Solid(4, 3, Qt::red), "PNG"));
   EXPECT_EQ(png.CountGifFrames(), -1);
   EXPECT_EQ(QSize(png.Width(), png.Height()), QSize(4, 3));
-  QImage canvas = Solid(20, 20, Qt::white);
-  {
-    QPainter p(&canvas);
-    png.Draw(p, QRect(2, 2, 10, 10));
-    png.Stretch = true;
-    png.Draw(p, QRect(12, 12, 8, 8));
-  }
-  EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::white));
-  EXPECT_EQ(canvas.pixelColor(19, 19), QColor(Qt::red));
+  EXPECT_TRUE(ShowsOnly(Drawn(png, QRect(2, 2, 10, 10)), QRect(2, 2, 4, 3), Qt::red));
+  png.Stretch = true;
+  EXPECT_TRUE(ShowsOnly(Drawn(png, QRect(12, 12, 8, 8)), QRect(12, 12, 8, 8), Qt::red));
 
   // Assignment copies bytes, frame and stretch.
   THTMLPicture copy;
@@ -110,10 +142,7 @@
 
 TEST(HtmlPicture, BadDataAndLocations) {
   THTMLPicture pic;
-  QBuffer in;
-  in.setData("not a picture at all");
-  in.open(QIODevice::ReadOnly);
-  EXPECT_THROW(pic.LoadFromStream(&in), EPictureError);
+  EXPECT_THROW(LoadBytes(pic, "not a picture at all"), EPictureError);
   pic.LoadFromStream(nullptr);
   // A file that cannot be read leaves the picture empty without an error.
   THTMLPicture file;
@@ -182,12 +211,7 @@
   EXPECT_EQ(QSize(pic.Width(), pic.Height()), QSize(5, 4));
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(changes, 1);
-  QImage canvas = Solid(30, 30, Qt::white);
-  {
-    QPainter p(&canvas);
-    pic.Draw(p, QRect(0, 0, 20, 20));
-  }
-  EXPECT_EQ(canvas.pixelColor(18, 18), QColor(Qt::red));
+  EXPECT_EQ(Drawn(pic, QRect(0, 0, 20, 20)).pixelColor(18, 18), QColor(Qt::red));
 
   // A bitmap draws at its own size; its top-left colour lets the canvas show.
   QImage bmp = Solid(6, 6, Qt::green);
@@ -195,14 +219,7 @@
   TGDIPPicture b;
   b.AssignBitmap(bmp);
   EXPECT_EQ(b.Width(), 6);
-  QImage c2 = Solid(30, 30, Qt::white);
-  {
-    QPainter p(&c2);
-    b.Draw(p, QRect(10, 10, 20, 20));
-  }
-  EXPECT_EQ(c2.pixelColor(13, 13), QColor(Qt::blue));
-  EXPECT_EQ(c2.pixelColor(11, 11), QColor(Qt::white));
-  EXPECT_EQ(c2.pixelColor(20, 20), QColor(Qt::white));
+  EXPECT_TRUE(ShowsOnly(Drawn(b, QRect(10, 10, 20, 20)), QRect(13, 13, 1, 1), Qt::blue));
 
   // Nil: OnChange, then OnClear; the size stays as it was.
   pic.Assign(nullptr);
@@ -213,12 +230,45 @@
   // Bytes read with no content draw nothing.
   TGDIPPicture none;
   none.ReadData(QByteArray());
-  QImage c3 = Solid(4, 4, Qt::white);
+  EXPECT_TRUE(ShowsOnly(Drawn(none, QRect(0, 0, 4, 4)), QRect(), Qt::white));
+}
+
+TEST(HtmlPicture, DrawsEachGifFrameAtItsOwnSizeAndStretched) {
+  THTMLPicture pic;
+  LoadBytes(pic, ThreeFrameGif());
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (int frame = 1; frame <= 3; ++frame) {
+    const QColor want = colours[frame - 1];
+    pic.SetFrame(frame);
+    pic.Stretch = false;
+    EXPECT_TRUE(ShowsOnly(Drawn(pic, QRect(4, 7, 10, 10)), QRect(4, 7, 1, 1), want)) << frame;
+    pic.Stretch = true;
+    EXPECT_TRUE(ShowsOnly(Drawn(pic, QRect(4, 7, 6, 5)), QRect(4, 7, 6, 5), want)) << frame;
+  }
+  // A picture never loaded leaves the canvas alone.
+  THTMLPicture empty;
+  EXPECT_TRUE(ShowsOnly(Drawn(empty, QRect(4, 7, 10, 10)), QRect(), Qt::white));
+}
+
+TEST(GdiPicture, BitmapsDrawTheSameHoweverTheyArrive) {
+  QImage bmp = Solid(8, 6, Qt::green);
   {
-    QPainter p(&c3);
-    none.Draw(p, QRect(0, 0, 4, 4));
-  }
-  EXPECT_EQ(c3.pixelColor(1, 1), QColor(Qt::white));
+    QPainter p(&bmp);
+    p.fillRect(QRect(2, 1, 3, 4), Qt::blue);
+  }
+  TGDIPPicture assigned, streamed, copied;
+  assigned.AssignBitmap(bmp);
+  LoadBytes(streamed, Encoded(bmp, "BMP"));
+  copied.Assign(&streamed);
+  for (const TGDIPPicture* pic : {&assigned, &streamed, &copied}) {
+    EXPECT_TRUE(ShowsOnly(Drawn(*pic, QRect(10, 12, 15, 15)), QRect(12, 13, 3, 4), Qt::blue));
+  }
+  // The top-left colour goes wherever it appears, not only at the corner.
+  const QImage keyed = KeyColourTransparent(bmp);
+  EXPECT_EQ(keyed.size(), bmp.size());
+  EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(keyed.pixelColor(7, 5).alpha(), 0);
+  EXPECT_EQ(keyed.pixelColor(2, 1), QColor(Qt::blue));
 }
 
 TEST(OfficeHintInfo, CopiesOnlyFromItsOwnKind) {
@@ -227,10 +277,8 @@
   a.Notes = QStringList{"one", "two"};
   a.ShowHelp = true;
   a.Picture().LoadFromStream(nullptr);
-  QByteArray bytes = Encoded(Solid(2, 2, Qt::red), "PNG");
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
-  a.Picture().LoadFromStream(&in);
+  const QByteArray bytes = Encoded(Solid(2, 2, Qt::red), "PNG");
+  LoadBytes(a.Picture(), bytes);
   TProHintInfo b;
   b.Assign(&a);
   a.Notes << "three";
@@ -310,21 +358,16 @@
   for (const Case& c : cases) {
     QByteArray bytes = c.code == 7 ? ThreeFrameGif() : Encoded(Solid(7, 5, Qt::red), c.format);
     if (bytes.isEmpty()) continue;  // no writer for the format here
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
     TGPImage img;
-    img.CreateFromStream(&in);
+    LoadBytes(img, bytes);
     EXPECT_EQ(img.ImageFormat(), c.code) << c.format;
     EXPECT_EQ(img.LastStatus(), 0) << c.format;
     EXPECT_EQ(img.PixelWidth(), c.code == 7 ? 1 : 7) << c.format;
     EXPECT_EQ(img.PixelHeight(), c.code == 7 ? 1 : 5) << c.format;
   }
   // Unreadable bytes: no size, a status kept, never thrown.
-  QByteArray junk("junk");
-  QBuffer in(&junk);
-  in.open(QIODevice::ReadOnly);
   TGPImage bad;
-  bad.CreateFromStream(&in, true);
+  LoadBytes(bad, "junk", true);
   EXPECT_EQ(bad.ImageFormat(), 0);
   EXPECT_NE(bad.LastStatus(), 0);
   EXPECT_EQ(bad.PixelWidth(), 0);
@@ -334,11 +377,8 @@
   EXPECT_EQ(bad.LastStatus(), kept);
 
   // The drawing surface stretches the image into the rectangle.
-  QByteArray red = Encoded(Solid(2, 2, Qt::red), "PNG");
-  QBuffer rin(&red);
-  rin.open(QIODevice::ReadOnly);
   TGPImage img;
-  img.CreateFromStream(&rin);
+  LoadBytes(img, Encoded(Solid(2, 2, Qt::red), "PNG"));
   QImage canvas = Solid(20, 20, Qt::white);
   TGPGraphics g;
   {
@@ -349,9 +389,16 @@
     g.DrawImageInRect(nullptr, 0, 0, 4, 4);
   }
   EXPECT_NE(g.LastStatus(), 0);
-  EXPECT_EQ(canvas.pixelColor(14, 14), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
-  EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::white));
+  EXPECT_TRUE(ShowsOnly(canvas, QRect(5, 5, 10, 10), Qt::red));
+  // An image that could not be read paints nothing.
+  QImage untouched = Solid(20, 20, Qt::white);
+  {
+    QPainter p(&untouched);
+    TGPGraphics surface;
+    surface.CreateForDC(&p);
+    surface.DrawImageInRect(&bad, 0, 0, 20, 20);
+  }
+  EXPECT_TRUE(ShowsOnly(untouched, QRect(), Qt::white));
   TGPGraphics closed;
   closed.CreateForDC(nullptr);
   EXPECT_NE(closed.LastStatus(), 0);
